Forms inside scroll views do not work properly with the pointer. Clicking an input field does not focus it: the click passes to whatever handles clicks above the field, or is lost, although the toolkit documents that a click reaches input fields. Elements scrolled out of a viewport, or lying outside a rectangle mask, are still reported under a point, so a tap beside the viewport can land on a row nobody sees. A click should press an input field, and hit lists on screen and world canvases should leave out whatever a mask or scroll view clips away.

The interface toolkit promises two things that the pointer code does not keep. The declaration of SendPointerEvent says that a click reaches the target's button, toggle or input field. The description of RectMask says that it takes part in hit tests, so that what lies outside it cannot be tapped, and ScrollView is described as clipping like a RectMask. A form in a scroll view needs both promises at once, so I treat them as one piece of work.

The click half is easy to locate. Handles accepts an object for a click when it has a trigger entry of that type, a Button or a Toggle. An InputField is not in that test, so an object carrying only a field and its background image is not a handler. Delivery has the same gap: after raising triggers, it presses a Button and a Toggle and does nothing for a field.

The consequence can be worse than a dead field. PointerHandlerOf is documented to take the first object from the target up its parents that handles the event. Suppose a field sits on a panel whose own object has a Button that closes it. Today Handles returns false for the field and true for the panel, so clicking into the field closes the panel. Once Handles accepts InputField, the search stops at the field and the field's Press runs instead.

Both places have to change together. If only Handles accepted the field, the click would stop there and press nothing, which would take it away from the button above as well. If only the delivery loop knew the field, it would be pressed solely when a trigger, button or toggle on the same object had already made it a handler. I keep the existing form in both places: one more cast in the condition and one more cast-and-press line after the toggle.

InputField::Press is the right call because it is declared as a tap that takes the focus when the field accepts input. Interactability and canvas groups therefore remain the field's own decision, and the pointer code needs no check for them. Since the loop asks for c.get() again before each cast, a component that a trigger callback has destroyed reads as null, the cast yields null and no press happens.

The hit-list half lies in CollectHits. It returns early for an object without a rectangle, one that is not active, or one whose canvas group lets raycasts through. Otherwise it tests the object's own rectangle if it is a raycast target, and then goes on to the children whatever that test said. Descending regardless is correct for ordinary parents, because a child may stick out of its parent and still be drawn. It is wrong for a mask or a scroll view, whose children are not drawn outside its rectangle.

Take a scroll view whose rectangle has x 0, y 200, width 400 and height 600, with a row button at x 0, y 100, width 400 and height 80 that has been scrolled below it. For the point (50, 150), the present lines find that the viewport does not contain the point, go on to the children anyway and list the row. With clipping, the viewport fails the test for y, because 150 is less than 200, and CollectHits returns before it reaches the row. For the point (50, 300), the viewport contains the point, so its children are visited exactly as before.

I considered carrying a clip rectangle down the recursion and narrowing it with Rect::Intersect at each mask. That is what drawing needs, but a hit test concerns a single point. A point lies in the shared part of nested masks exactly when it lies in each of them, so returning at the first mask that does not contain it gives the same answer without another parameter. It also avoids the empty rectangle that Intersect yields when masks do not meet: Contains includes its edges, so even a rectangle of zero width can contain a point.

The clipping test needs one more fact about an object's components. At present IsRaycastTarget and LetsRaycastsThrough each walk the component list, and a third helper would mean a third walk for objects on the path. I prefer to read the three facts in a single pass into a small struct. The meaning of the two old answers stays: any graphic with raycastTarget makes the object a target, and any group that does not block raycasts removes the object and everything below it. The screen rectangle is then computed at most once per object, and only when the object clips or is a target.

The order of the checks matters. A group that lets raycasts through still ends the walk first, so a mask on such an object makes no difference. The mask's own graphic is compared with the same rectangle as the mask, so its own result does not change; only what is below it does. Because Contains is inclusive, a point exactly on the viewport's edge still counts as inside, which matches how the elements' own edges are treated.

World canvases need no separate handling. CanvasHits runs the same CollectHits, and its point is documented as being in the units of the canvas's rectangles, so the mask's ScreenRect and the point are comparable there too. The VR pointer, which is described as the way to reach world canvases, therefore gets the same clipping. The comments on the canvas query and on CanvasHits should say so, because whoever reads the ordering rule there will also want to know which elements are missing.

Some callers will notice the difference. An object with both a Button and an InputField now has both pressed by a click, and a field inside a larger button keeps the click to itself. If some platform input code already presses fields directly, a click may now press a field twice; that still has to be checked, though a second tap on a focused field is probably harmless. The comment on PointerHandlerOf in its header still names only a button or toggle for clicks, and it should be brought into line separately.

A test should pin down that a click on an InputField object focuses it and that PointerHandlerOf returns that object rather than a button above it. For hit lists, I would check a row inside and a row outside a ScrollView, the same with a RectMask, and two nested masks where the point lies in only one of them. A child that sticks out of an ordinary parent must still be listed, and one clipped case should go through CanvasHits.

@@ -1,4 +1,5 @@
-// Event triggers, delivery of pointer events up the parents, and the hit list under a point.
+// Event triggers, delivery of pointer events up the parents, and the hit list under a point,
+// clipped by the masks and scroll views above each element.
 #include "engine/ui_pointer.h"
 
 #include <algorithm>
@@ -15,30 +16,48 @@
       if (std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.type == type; })) return true;
     }
     if (type == PointerEventType::Click &&
-        (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const Toggle*>(c.get())))
+        (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const Toggle*>(c.get()) ||
+         dynamic_cast<const InputField*>(c.get())))
       return true;
   }
   return false;
 }
 
-bool IsRaycastTarget(const Object& object) {
-  for (auto& c : object.Components())
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-  return false;
-}
+// What an object's components mean to a hit test.
+struct HitTraits {
+  bool target = false;       // has a graphic that is a raycast target
+  bool letsThrough = false;  // has a canvas group that does not block raycasts
+  bool clips = false;        // is a mask or a scroll view's viewport
+};
 
-bool LetsRaycastsThrough(const Object& object) {
-  for (auto& c : object.Components())
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts) return true;
-  return false;
+// Read in one walk over the components, since a hit test asks for all of it at every object.
+HitTraits HitTraitsOf(const Object& object) {
+  HitTraits traits;
+  for (auto& c : object.Components()) {
+    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) traits.target = true;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->blocksRaycasts)
+      traits.letsThrough = true;
+    if (dynamic_cast<const RectMask*>(c.get()) || dynamic_cast<const ScrollView*>(c.get()))
+      traits.clips = true;
+  }
+  return traits;
 }
 
 // Hits in and below a canvas element in drawing order: parents before children, children in
-// order. Objects without a rectangle end the canvas's tree.
+// order. Objects without a rectangle end the canvas's tree. A mask or scroll view that does not
+// contain the point hides everything below it there; masks inside masks need no common
+// rectangle, as the point has to pass each of them on the way down. Other parents do not clip:
+// their children may stick out and still be hit.
 void CollectHits(Object& object, Vec2 point, std::vector<Object*>& hits) {
   RectTransform* rect = object.GetRectTransform();
-  if (!rect || !object.ActiveInHierarchy() || LetsRaycastsThrough(object)) return;
-  if (IsRaycastTarget(object) && rect->ScreenRect().Contains(point)) hits.push_back(&object);
+  if (!rect || !object.ActiveInHierarchy()) return;
+  const HitTraits traits = HitTraitsOf(object);
+  if (traits.letsThrough) return;
+  if (traits.target || traits.clips) {
+    const bool inside = rect->ScreenRect().Contains(point);
+    if (traits.clips && !inside) return;
+    if (traits.target && inside) hits.push_back(&object);
+  }
   for (int i = 0; i < rect->ChildCount(); ++i) CollectHits(rect->GetChild(i).GetObject(), point, hits);
 }
 
@@ -91,11 +110,13 @@
     if (type != PointerEventType::Click) continue;
     if (auto* button = dynamic_cast<Button*>(c.get())) button->Press();
     if (auto* toggle = dynamic_cast<Toggle*>(c.get())) toggle->Press();
+    if (auto* field = dynamic_cast<InputField*>(c.get())) field->Press();
   }
 }
 
 // Canvases by sort order, higher first; equal orders, and elements within a canvas, later drawn
-// first.
+// first. An element is listed only when the point also lies inside every mask and scroll view
+// above it, so what is scrolled out of a viewport does not cover what is drawn there.
 std::vector<Object*> RaycastUI(Scene& scene, Vec2 screenPoint) {
   struct Layer {
     int32_t sortOrder;
@@ -118,6 +139,8 @@
   return hits;
 }
 
+// Masks and scroll views clip here as they do for screen points: their rectangles are in the
+// same units as the point.
 std::vector<Object*> CanvasHits(Object& canvasRoot, Vec2 point) {
   std::vector<Object*> hits;
   CollectHits(canvasRoot, point, hits);
